The quality gate in the render mix benchmark can pass a wrong mix. NaN samples in the bus do not count as an error, and a first track that is added instead of overwriting goes unnoticed. Both should fail the gate, because its verdict decides whether the printed ratios can be trusted.

The gate reduces each track count to one number, worst, and accepts it when worst <= 1e-6. That number is built with std::max(worst, std::fabs(t.bus[i] - want) / mag), which returns its first argument unless the first is less than the second. A comparison with NaN is false, so a NaN error is discarded. If worst is 3e-8 and the next bus sample is NaN, worst stays 3e-8 and the gate passes. An infinite sample is already caught, because its error is infinite and wins the comparison.

The second hole is the starting state of the bus. The Tracks constructor creates it with 2 * kFrames zeros, and the two-gain kernels either overwrite or add. From zero, the two give the same value: a first-track contribution of 0.25 leaves 0.25 in both cases. A kernel that ignored the overwrite request would therefore look correct on a fresh bus, yet its sum would grow whenever the same bus is mixed into again.

I start the bus as NaN instead, using NAN from the cmath header that the file already includes. A correct overwrite removes it, so 0.25 is still 0.25, while an add yields NaN. A finite filler such as 1.0 would also expose the add, but NaN survives any later additions and cannot be mistaken for a plausible sample. Setting it in the constructor covers every Tracks object, so no caller has to remember to prepare the bus. This only helps the error measurement if NaN counts there, so the two changes belong together.

In the loop I store the error in err and assign it to worst directly when std::isnan(err) holds. The NaN then has to survive the remaining samples, and it does: std::max(worst, err) with a NaN worst returns worst. Swapping the arguments of std::max would not be enough, because a later finite error would replace the NaN. At the end worst <= 1e-6 is false for NaN, so ok becomes false, and the existing gate line prints the NaN as the worst error. For finite output the measured value stays the same. A check should pin down one NaN sample followed by good ones, and a first track that is added; both must fail.

@@ -30,8 +30,11 @@
 struct Tracks {
     std::vector<std::vector<float>> src;
     std::vector<float> gains;  // two per track
+    // Starts as NaN, which only an overwriting first track removes. From a zeroed bus, adding the
+    // first track would give the same samples as overwriting, and the gate could not tell them
+    // apart.
     std::vector<float> bus;
-    explicit Tracks(int n) : bus(2 * kFrames) {
+    explicit Tracks(int n) : bus(2 * kFrames, NAN) {
         std::mt19937 rng(1234 + n);
         std::uniform_real_distribution<float> d(-1.0f, 1.0f), g(0.05f, 1.0f);
         for (int t = 0; t < n; ++t) {
@@ -88,7 +91,14 @@
             }
             // Dividing by the summed magnitudes keeps the measure meaningful when tracks cancel:
             // 0.5 and -0.5 sum to 0, but their magnitude is 1.
-            worst = std::max(worst, std::fabs(t.bus[i] - want) / mag);
+            const double err = std::fabs(t.bus[i] - want) / mag;
+            // std::max(worst, err) drops a NaN err, since every comparison with NaN is false, so
+            // it is stored directly. Once worst is NaN, std::max keeps it, and the limit below
+            // then fails.
+            if (std::isnan(err))
+                worst = err;
+            else
+                worst = std::max(worst, err);
         }
         std::printf("gate: %3d tracks, worst error %.3g of the summed magnitude\n", n, worst);
         ok = ok && worst <= 1e-6;
